Some editors save a configuration file with a byte order mark at its start. Today ReadConfigLines treats the mark as text, so it sticks to the first key, which then matches no known name, and the setting is lost without a clear cause. A UTF-8 mark at the start of a configuration file should be ignored, and it should not count towards the line length limit. A file that starts with a UTF-16 mark cannot be read as this format, so it should give no items and one problem that says why.

ReadConfigLines takes each line from ReadBoundedLine, cuts the comment, trims the text and splits off the key at the first blank or '='. Nothing between reading the raw line and that splitting looks for a byte order mark. IsBlank accepts a space, a tab and '\r', so trimming does not remove the mark's bytes either. They simply become the first characters of the first key.

Take a file whose first line is the bytes EF BB BF followed by "Size = 3.5". Under the present lines the item has a seven-byte key, the three mark bytes and then "Size", with the value "3.5". Callers compare line.key with plain names through SameText, so this key equals none of them, although it looks right in most editors. With the new lines the key is "Size" and the value is still "3.5". If the first line is the mark followed by a comment, the present lines yield an item whose key is the mark alone, while the new ones leave an empty text, which should be skipped like any other comment-only line.

A UTF-16 file is a different case. Its mark is FF FE or FE FF, and every ASCII character after it is paired with a zero byte. Dropping the mark would not help, because the keys would still contain those zero bytes. Converting the text would be a much larger feature than this format seems to need. I therefore stop at the first line, return no items and append one problem that names the UTF-16 mark. That is more useful than a list of keys that cannot match. As with the other problems here, a null problems pointer means that nothing is appended.

The obvious place for the check might seem to be ReadBoundedLine, but the scenario reader calls that function too, with its own limit, and its contract is to deliver the characters of a line as they are. It also does not know whether it is at the start of a file. ReadConfigLines already counts lines, so number == 1 identifies the right line there. Peeking at the stream before the loop is another option, but a partial match would then need up to three bytes put back, and not every stream buffer guarantees that. Looking at the line already in memory avoids the question.

The length limit needs some care. If the first line were still read with kMaxConfigLineLength, a mark followed by exactly 4096 characters would set tooLong, and a line of legal length would be skipped. I allow the first line kUtf8MarkLength extra bytes while reading, and after the mark is gone I compare raw.size() with kMaxConfigLineLength. A first line of 4097 characters without a mark now fits the larger read, but the second comparison still sets tooLong, so it gets the same problem text as today. A mark followed by 4097 characters overflows the read itself, and tooLong stays true.

The order of the checks matters as well. The marks are examined before the tooLong branch, because a UTF-16 file may have a very long first line, and the report about the encoding is the one that explains the failure. The mark is searched for on the first line alone, so the same bytes further down remain ordinary text. A single-byte encoded file that really begins with the characters FF FE would now be refused, but a configuration key is very unlikely to start that way.

StartsWith uses std::string::compare with a position of 0, which is safe for a line shorter than the mark: the shorter text compares as different. The opening comment says that no line grows past kMaxConfigLineLength in memory, which is no longer exact for the first line, so it has to mention the allowance and the handling of the marks.

Tests should pin down the key and value after a UTF-8 mark, a marked comment line that gives no item, and both UTF-16 marks giving no items and one problem. The limit deserves three cases on the first line: a mark with 4096 characters is kept, while 4097 characters are skipped with and without a mark. How each reader reacts to an empty result still has to be checked, but it is probably the same as for an empty file.

@@ -1,7 +1,9 @@
 /*
  * Splits a configuration stream into numbered key and value lines, and parses numbers out of
  * values. ReadConfigLines pulls each line through ReadBoundedLine, so no line grows past
- * kMaxConfigLineLength in memory. It then cuts the comment, trims the text and splits off the key
+ * kMaxConfigLineLength in memory, except that the first may take kUtf8MarkLength bytes more. A
+ * UTF-8 byte order mark at the start is dropped; a UTF-16 one ends the reading with a problem.
+ * ReadConfigLines then cuts the comment, trims the text and splits off the key
  * at the first blank or '='. Callers then match keys with SameText and read values with
  * ParseNumber or ParseNumbers.
  */
@@ -15,7 +17,18 @@
 
 namespace {
 
+// Byte order marks that an editor may write at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool StartsWith(const std::string &s, const std::string &prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::string Trim(const std::string &s)
 {
@@ -63,7 +76,12 @@
     std::string raw;
     bool tooLong = false;
     int number = 0;
-    while (ReadBoundedLine(in, kMaxConfigLineLength, &raw, &tooLong)) {
+    // The first line gets room for a UTF-8 mark, so that the mark does not use up part of the
+    // length allowed for the text.
+    while (ReadBoundedLine(in,
+                           number == 0 ? kMaxConfigLineLength + kUtf8MarkLength
+                                       : kMaxConfigLineLength,
+                           &raw, &tooLong)) {
         ++number;
         // The line is counted before this check, so kMaxConfigLines lines are kept and reading
         // stops at the one after them.
@@ -72,6 +90,21 @@
                 problems->push_back("more than " + std::to_string(kMaxConfigLines) +
                                     " lines: the rest of the file is not read");
             break;
+        }
+        if (number == 1) {
+            // Checked before the length, since the encoding explains more than a long line does.
+            // UTF-16 text has a zero byte in each ASCII character, so no key in it could match.
+            if (StartsWith(raw, kUtf16LittleEndianMark) || StartsWith(raw, kUtf16BigEndianMark)) {
+                if (problems)
+                    problems->push_back("line 1 starts with a UTF-16 byte order mark: "
+                                        "the file is not read");
+                break;
+            }
+            if (StartsWith(raw, kUtf8Mark))
+                raw.erase(0, kUtf8MarkLength);
+            // Without a mark, the extra room must not let a longer line through.
+            if (raw.size() > kMaxConfigLineLength)
+                tooLong = true;
         }
         if (tooLong) {
             if (problems)
